When the find control goes away, the component does not always take leave of it properly. On the close event it disconnects the control without reading its state, so whatever the user entered since the last save event is missing from the settings saved later. When another control, or none, is attached in place of the current one, the old control is merely released: its state is lost and it is never told to disconnect. In both cases the user's last entries should reach the component's record, and a replaced control should be disconnected. Attaching the same control again should behave as it does today.

Apart from the destructor, which only releases a control that is still held, the component gives up its control in three places, and each does it differently. `Disconnect` calls `GetState` with `VARIANT_TRUE`, then the control's own `Disconnect`, then `Release`. The close branch of `ControlEvent` calls the control's `Disconnect` and `Release` but skips `GetState`. `AttachControl` does only the `Release` before it stores the new pointer. The full sequence in `Disconnect` is the correct one, because it brings what the user last entered into `m_state` before `SaveSavedSettings(true)` runs. The other two paths are incomplete versions of it.

The close event loses data that nothing recovers later. Suppose the save event copies a state with the search text "cafe" into `m_state`, the user changes the text to "library", and the host then sends the close event. Today `m_state` still says "cafe" and `m_control` becomes null. When `Disconnect` runs afterwards, its `if (m_control)` block is skipped, so the save works from the "cafe" record. If the state is read before the control is disconnected, the record says "library" and the later save uses that.

Replacing a control has the same loss and a second problem. Suppose control A is attached and the host calls `AttachControl` with index 0 and a different control B. Today A only loses one reference. It was given `OwnUnknown()` and the framework through its `Connect`, and it is never told that this connection has ended, so it probably keeps those pointers for as long as it lives. B then receives `SetState(&m_state)` with a record that lacks A's latest entries. With the full sequence, A hands in its state, is disconnected and is released, and only then is B stored, connected and given the up-to-date record.

I want the sequence written once rather than copied into two more places, since separate copies are how the paths came to differ. A member function would need a declaration in the class header, which this fix does not otherwise touch, so a file-local function next to `ControlInterface` is the better fit. It takes the control pointer by reference so that it can null it, and it takes the record to fill. I make the record's type a template parameter, because the function only passes the address on to `GetState`. A null control makes it return at once, which covers a close event that arrives when no control is attached.

For the flag of `GetState` I use `VARIANT_TRUE`, as `Disconnect` does. The save event passes `VARIANT_FALSE` and keeps the control, whereas the close event and a replacement are, like `Disconnect`, the last chance to read it. The flag probably marks exactly that difference, but the control's implementation should be checked to confirm that it can still answer while it is closing.

Attaching the same control again needs separate care. Today the component releases it, takes a new reference, and then calls `Connect` and `SetState` on it. Disconnecting it in between would be a new and pointless step, so the old control is let go only when the incoming pointer differs from `m_control`. For the same pointer the reference count ends where it started, and the calls to `Connect` and `SetState` still follow. A null control differs from an attached one, so it goes through the full sequence and leaves the component without a control.

The order inside the sequence matters. The state has to be read before the control's `Disconnect`, because a disconnected control may no longer have anything useful to give. The reference has to be held until both calls are done. A control that does not answer `IQuorvel_Lumera_Control` is simply released, as now. The comments on `AttachControl` and `ControlEvent` describe the old behaviour, and the one on `ControlEvent` even states the loss, so both need to be rewritten.

A test with a fake control should change its state after a save event, send the close event and find the new value in the record, with one `Disconnect` on the fake. A second test should attach B over A and check that A was read, disconnected and released, and that B received A's last state. A third should attach the same control twice and see no `Disconnect`. `CLumeraComponent::Disconnect` should still make the same calls on an attached control, in the same order.

@@ -78,6 +78,20 @@
   plat::ComPtr<IQuorvel_Lumera_Control> c;
   if (control) control->QueryInterface(IID_IQuorvel_Lumera_Control, c.put_void());
   return c;
+}
+
+// Parts with the control for good: reads its last state into the record, disconnects it and gives
+// its reference back. The state has to be read first, while the control is still connected. A
+// control without the interface is only released, and without a control nothing happens.
+template <typename State>
+void LetGoOfControl(IUnknown*& control, State& state) {
+  if (!control) return;
+  if (plat::ComPtr<IQuorvel_Lumera_Control> c = ControlInterface(control)) {
+    c->GetState(&state, VARIANT_TRUE);
+    c->Disconnect();
+  }
+  control->Release();
+  control = nullptr;
 }
 
 }  // namespace
@@ -328,16 +342,9 @@
       m_framework = nullptr;
     }
     // 5.
-    if (m_control) {
-      if (plat::ComPtr<IQuorvel_Lumera_Control> c = ControlInterface(m_control)) {
-        // Brings what the user last entered into m_state. Done after SaveSavedSettings, or after
-        // the control's release, it would come too late and the save would write the older record.
-        c->GetState(&m_state, VARIANT_TRUE);
-        c->Disconnect();
-      }
-      m_control->Release();
-      m_control = nullptr;
-    }
+    // Brings what the user last entered into m_state. Done after SaveSavedSettings it would come
+    // too late and the save would write the older record.
+    LetGoOfControl(m_control, m_state);
     // 6.
     SaveSavedSettings(true);
     // 7.
@@ -493,14 +500,19 @@
 }
 
 // Takes the control the host created and holds a reference to it until the close event, Disconnect
-// or the next attach. A null control simply leaves the component without one.
+// or the attach of another one. The former control hands in its state before it goes, so the next
+// one starts from what the user last entered. A null control simply leaves the component without
+// one.
 HRESULT CLumeraComponent::AttachControl(SHORT index, SHORT windowCookie, IUnknown* control) {
   return plat::com_guard([&]() -> HRESULT {
     if (index != 0) return E_FAIL;
     m_windowCookie = windowCookie;
-    if (m_control) m_control->Release();
-    m_control = control;
-    if (m_control) m_control->AddRef();
+    // The same control attached again is not disconnected in between and keeps its reference.
+    if (control != m_control) {
+      LetGoOfControl(m_control, m_state);
+      m_control = control;
+      if (m_control) m_control->AddRef();
+    }
     if (plat::ComPtr<IQuorvel_Lumera_Control> c = ControlInterface(m_control)) {
       // Connect comes before SetState, so the control already knows its component, framework and
       // cookies when the state arrives. The record is passed by address and is a member, so it
@@ -525,18 +537,15 @@
   });
 }
 
-// The save event only copies the control's state into m_state; writing it out is left to
-// SaveSavedSettings. The close event does not fetch the state, so entries made after the last save
-// event are not in the record. Since m_control is then null, Disconnect skips its own fetch as
-// well.
+// Both events copy the control's state into m_state; writing it out is left to SaveSavedSettings.
+// The close event has to do so as well, for entries made after the last save event: m_control is
+// null afterwards, so Disconnect has no control left to ask.
 HRESULT CLumeraComponent::ControlEvent(LONG, LONG event) {
   return plat::com_guard([&] {
     if (event == kControlEventSaveState) {
       if (plat::ComPtr<IQuorvel_Lumera_Control> c = ControlInterface(m_control)) c->GetState(&m_state, VARIANT_FALSE);
-    } else if (event == kControlEventClose && m_control) {
-      if (plat::ComPtr<IQuorvel_Lumera_Control> c = ControlInterface(m_control)) c->Disconnect();
-      m_control->Release();
-      m_control = nullptr;
+    } else if (event == kControlEventClose) {
+      LetGoOfControl(m_control, m_state);
     }
     return S_OK;
   });
